Some waits in the IPC failure tests are wrong in both directions. In the raw-peer test, accepting the caller's connection, reading its request and waiting for it to close after a protocol error all block without a limit, so a broken library hangs the run instead of failing it. In the burst test, the requests the callee saw are read before its last record is certain to be there, and a refused send shows up only as a long wait that fails. These waits should be bounded or sufficient, and each failure should say what went wrong.

The raw-peer test plays the callee itself with plain sockets, and it does so with blocking calls. It calls `listener.accept()`, then `asio::read` for the request, and in the protocol error cases `socket.read_some` to see that the caller closed the connection. Every wait on a `Recorder` is limited by `kPatience`, which is 20 seconds, but these three calls have no limit at all.

That matters because these are the points where a broken library shows itself. Suppose the caller refuses the `BadMagic` header, reports `VELORN_IPC_EPROTO` to both handlers, but forgets to close its socket. `replies.waitFor(1, 2)` then succeeds, and `read_some` waits for an end of stream that never comes. The check on `eof` or `connection_reset` is written for exactly this fault, yet it is never reached. The run stops there until something outside kills it, and nothing names the case.

The accept has the same problem. If the channel never connects, the request itself times out after the 5000 ms that `sendText` passes by default, but the test thread is still inside `accept()` and never looks at the recorder. A request that arrives short, on a connection that stays open, blocks `asio::read` in the same way.

I want these three operations to end within `kPatience` and to report how they ended. A receive timeout set on the native socket would need platform-specific code and would not give a uniform answer for accept. Moving the calls to another thread and waiting on a future does not help either, because the thread would still be stuck and would have to be joined. The asio way is to start the asynchronous form, run the `io_context` with `run_for`, and close the object if the time runs out. The test already owns an `io_context` that nothing else runs, so this fits without a new thread.

One small template, `withinPatience`, covers all three. It takes the `io_context`, the object to close and a callable that starts the operation with a given handler. The handler has a defaulted second parameter, so it serves both accept, which delivers only an error, and the reads, which also deliver a size. `restart()` is needed on every call after the first, because the context is stopped once the previous operation has run out of work. On expiry the helper closes the object and calls `io.run()` once more, so that the aborted handler runs while `result`, which it refers to, still exists. Only then does it return `timed_out`.

In the `BadMagic` example with a caller that keeps its socket open, the present lines never get past `read_some`. With the new lines the read ends after 20 seconds with `timed_out`, the `EXPECT_TRUE` fails, and its message carries the error text under the `SCOPED_TRACE` of the case. With a correct caller the result is still `eof` or `connection_reset`, so the check accepts the same two outcomes as before. A failed accept or a failed read of the request now ends the test through `ASSERT_FALSE` with the name of the step. A read error used to surface as an exception thrown by `asio::read`, so that failure changes its form but stays a failure.

The burst test has the opposite fault, a wait that is missing. `EchoCallee::onRequest` sends the response first and only afterwards records the request. The caller can therefore have all `1 + 2 * kBurst` completions while the callee's thread has not yet stored the last request. Reading `callee->requests().messages()` at that moment can give `kBurst - 1` tokens, so a correct library would look as if it had lost the last one. The window is narrow, which makes it the kind of failure that is hard to explain afterwards.

Waiting on the callee's own recorder for `kBurst` messages closes that window. It does not weaken the check: a frame left over from the first burst would still appear among the recorded tokens and break the sequence, and a missing one now fails the wait. Reversing the order inside `EchoCallee` would also work, but that helper probably serves other tests as well, and waiting for what one is about to read is correct whatever the order.

The two send loops in the same test ignore the result of `sendText`. A request that is refused never gets a handler call, so the following `waitFor` spends its full 20 seconds and then reports only that it was false. Checking each result with the token in the message points at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because in the first loop the `cutter` thread is still joinable, and an early return there would destroy it and terminate the process.

These checks hold for the present library. The waits after the loops already require a completion for every request, which is possible only if every send returned `VELORN_IPC_OK`. What needs care is that the asynchronous calls keep their buffers alive: `request` and `byte` both outlive the helper's call, and the helper does not return before the operation has ended. To confirm the bound itself, I would temporarily make the caller keep its socket open after a bad header and see the case fail with a timeout.

@@ -14,6 +14,23 @@
 
 asio::ip::tcp::endpoint loopback(int port) {
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// Starts one asynchronous operation of a raw peer on object and runs it to its end. Where a
+// blocking call would hang the test, this closes object after kPatience and returns timed_out.
+template <typename IoObject, typename Start>
+asio::error_code withinPatience(asio::io_context &io, IoObject &object, Start start) {
+    asio::error_code result;
+    // Accepting reports an error only, reading a size as well.
+    start([&result](const asio::error_code &error, std::size_t = 0) { result = error; });
+    io.restart();
+    io.run_for(kPatience);
+    if (io.stopped())
+        return result;
+    asio::error_code ignored;
+    object.close(ignored);
+    io.run(); // the aborted operation still calls its handler, which refers to result
+    return asio::error::timed_out;
 }
 
 using RawPeer = IpcTest;
@@ -53,9 +70,15 @@
         Recorder replies; // and connection events
         const auto channel = connectCaller(listener.local_endpoint().port(), &replies);
         ASSERT_EQ(sendText(channel, replies, token, "ask"), VELORN_IPC_OK);
-        auto socket = listener.accept();
+        asio::ip::tcp::socket socket(io);
+        auto error = withinPatience(
+            io, listener, [&](auto done) { listener.async_accept(socket, done); });
+        ASSERT_FALSE(error) << "accepting the caller: " << error.message();
         std::string request(kHeaderSize + 3, '\0');
-        asio::read(socket, asio::buffer(&request[0], request.size()));
+        const auto space = asio::buffer(&request[0], request.size());
+        error = withinPatience(
+            io, socket, [&](auto done) { asio::async_read(socket, space, done); });
+        ASSERT_FALSE(error) << "reading the request: " << error.message();
         EXPECT_EQ(request, frame(kRequest, token, kMethod, "ask"));
         asio::write(socket, asio::buffer(c.bytes));
         if (c.code != VELORN_IPC_EPROTO)
@@ -63,9 +86,11 @@
         ASSERT_TRUE(replies.waitFor(1, 2));
         if (c.code == VELORN_IPC_EPROTO) { // the caller closed the connection
             char byte;
-            asio::error_code error;
-            socket.read_some(asio::buffer(&byte, 1), error);
-            EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset);
+            error = withinPatience(io, socket, [&](auto done) {
+                socket.async_read_some(asio::buffer(&byte, 1), done);
+            });
+            EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset)
+                << "waiting for the caller to close: " << error.message();
         }
         const auto messages = replies.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -152,7 +177,8 @@
     ASSERT_TRUE(replies.waitFor(1));
     std::thread cutter([&] { callee.reset(); });
     for (std::uint64_t token = 2; token < 2 + kBurst; ++token)
-        sendText(channel, replies, token, std::string(token % 40, 'x'));
+        EXPECT_EQ(sendText(channel, replies, token, std::string(token % 40, 'x')), VELORN_IPC_OK)
+            << token; // no ASSERT while the cutter is not joined
     cutter.join();
     ASSERT_TRUE(replies.waitFor(1 + kBurst));
 
@@ -160,7 +186,8 @@
     ASSERT_NE(callee->handle(), 0u);
     const std::uint64_t first = 1000;
     for (std::uint64_t token = first; token < first + kBurst; ++token)
-        sendText(channel, replies, token, std::to_string(token));
+        EXPECT_EQ(sendText(channel, replies, token, std::to_string(token)), VELORN_IPC_OK)
+            << token;
     ASSERT_TRUE(replies.waitFor(1 + 2 * kBurst));
 
     std::map<std::uint64_t, int> calls;
@@ -177,6 +204,9 @@
     for (const auto &entry : calls)
         EXPECT_EQ(entry.second, 1) << entry.first;
     std::vector<std::uint64_t> seen;
+    // The callee records a request after answering it, so the last reply can be here before the
+    // last record is.
+    ASSERT_TRUE(callee->requests().waitFor(kBurst));
     for (const auto &request : callee->requests().messages())
         seen.push_back(request.token);
     std::vector<std::uint64_t> second(kBurst);
